The header of the log module promises that korvel.log is opened for appending, but the tests would not notice if start-up emptied it. None of them starts the log on a non-empty korvel.log that is small enough to keep, so earlier entries could vanish at a restart while the suite still passes. Please cover this: a kept log, including one exactly at the rotation limit, must retain its content and receive the new lines after it. The real program should be held to the same on a repeated start, also when its standard output is gone.

The log header says that init rotates the previous log, opens korvel.log for appending and writes each record to the file and to standard output. Rotation happens only when the log is strictly larger than rotate_above. Every start on a smaller log therefore depends on the append mode, because that alone keeps what the previous run wrote. This is the usual situation for a user who restarts the program, and the old lines are what one wants after something went wrong.

The program-level checks do not exercise this. In ProgramReadsTheFilterVariable the loud run starts on a log that the quiet run left empty, and the test then compares loud.out with the whole file. Suppose the loud run writes one line L. With an appending open the file is the empty string plus L, and with a truncating open it is just L. Both give the same bytes, so the comparison passes either way. GoneStandardOutputDoesNotStopTheLog has the same blind spot, since it expects exactly one line after a single run and then stops.

The direct way to close the gap is to give init an earlier log and compare the complete result. I write the earlier content, redirect standard output with StdoutTo, call init, log one message and flush. The redirected output is then exactly what this start added, so korvel.log has to equal the earlier content followed by that output. Comparing whole contents is stronger than counting lines, because it also catches an earlier log that is damaged or new text that lands in the wrong place. It needs no knowledge of the timestamp either, as both copies carry the same one.

Two sizes are worth testing. The first log is 6 bytes, five letters and a line feed, which is the ordinary case. Under an appending open the file ends up as those 6 bytes plus the new line, while under a truncating open the 6 bytes are gone and the equality fails. The second log is exactly rotate_above bytes, 5,242,880 including its line feed. It is the largest log that is still kept, and the first message carries it past the limit. The header says that such a log is moved aside at the next start, so korvel.log.1 must not exist after this run. The test checks that for both sizes.

A failed comparison at the limit would make EXPECT_EQ print megabytes of the letter a. I therefore compare inside EXPECT_TRUE, which reports only that the contents differ. The output that this start added is short, so the checks on it can still print it. It must be a single well-formed line, which also prevents the equality from passing merely because nothing was logged.

Testing init alone would leave out the path a user takes, so the program itself also needs a repeated start. In ProgramReadsTheFilterVariable a third run, with the default filter again, fits naturally after the loud one. Its output must not be empty, and the file must equal loud.out followed by again.out. Here EXPECT_EQ is fine, because both texts are short and seeing them helps when the check fails.

The runs without a usable standard output deserve the same treatment, for both Closed and BrokenPipe. There is no captured output to compare with, so I read the log after the first run, start the program again with the same Output value, and require that the new content starts with the old content and is longer. I do not require a total of two lines there. The number of lines a second start logs is a separate matter, and the prefix and the growth already state what appending means.

Nothing outside the tests has to change, because the expected behaviour is the one the header documents. The redirection helper also works as it is, since each size gets its own TempDir and its own stdout file. Calling init twice within one test should be harmless, as set_sink and set_filter are documented as replacing what was there. The comment that opens the test file lists its subjects, so it should mention the kept log as well.

@@ -1,6 +1,6 @@
-// korvel.log: rotation at start-up, what reaches the file and standard
-// output, the filter variable, many writers at once, and a standard output
-// that is gone.
+// korvel.log: rotation at start-up, appending to a log that is kept, what
+// reaches the file and standard output, the filter variable, many writers at
+// once, and a standard output that is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,6 +184,39 @@
       << lines[2];
 }
 
+TEST_F(LogFile, InitAppendsToALogItKeeps) {
+  struct Case {
+    const char* name;
+    std::uintmax_t size;  // of the earlier korvel.log, its line feed included
+  };
+  // The second log is the largest one that is kept; the line written here carries it past the
+  // limit, which must not move it aside before the next start.
+  const std::vector<Case> cases = {
+      {"one short line", 6},
+      {"at the limit", korvel_gtk::log::rotate_above},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    korvel_test::TempDir d;
+    const std::string earlier = std::string(c.size - 1, 'a') + "\n";
+    write_file(d / "korvel.log", earlier);
+    {
+      StdoutTo out(d / "stdout");
+      ASSERT_TRUE(korvel_gtk::log::init(d.path()).has_value());
+      KLOG_INFO("started again");
+      korvel_gtk::log::flush();
+    }
+    // Standard output has only what this start wrote.
+    const auto added = read_file(d / "stdout");
+    const auto lines = split_lines(added);
+    ASSERT_EQ(lines.size(), 1u) << added;
+    EXPECT_TRUE(well_formed(lines[0])) << lines[0];
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(read_file(d / "korvel.log") == earlier + added);
+    EXPECT_FALSE(fs::exists(d / "korvel.log.1"));
+  }
+}
+
 TEST_F(LogFile, FilterVariableReplacesTheDefault) {
   ::setenv(korvel_gtk::log::filter_variable, "warn", 1);
   {
@@ -261,6 +294,14 @@
     EXPECT_TRUE(well_formed(lines[0])) << lines[0];
     // The lock file exists after a normal run but holds nothing.
     EXPECT_EQ(read_file(d / "korvel.lock"), "");
+
+    // A second start keeps what the first one logged and writes after it.
+    const auto first = read_file(d / "korvel.log");
+    auto again = korvel_test::run_program({.args = {"--data", d.path().string()}, .output = output});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto both = read_file(d / "korvel.log");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_GT(both.size(), first.size());
   }
 }
 
@@ -278,6 +319,12 @@
   // byte for byte.
   EXPECT_EQ(loud.out, read_file(d / "korvel.log"));
   EXPECT_EQ(korvel_test::log_lines(d.path()).size(), 1u);
+
+  // One more run finds a log with content and adds its own output after it.
+  auto again = korvel_test::run_program({.args = {"--data", d.path().string()}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out, "");
+  EXPECT_EQ(read_file(d / "korvel.log"), loud.out + again.out);
 }
 
 }  // namespace
